Campo's integer readers return wrong numbers when the database value does not fit the requested type. `inteiro` wraps a larger value, so 3000000000 comes back as a negative number. In `inteiro64`, an unsigned 64-bit value above the signed maximum also turns negative, and a floating-point value outside the range, an infinity or NaN has no defined result. Such a number looks like real data and can enter a total unnoticed. These values should read as 0, as unreadable text already does. Values that fit must read as they do today, including the rounding of halves away from zero.

`inteiro` is a bare `static_cast<int32_t>` over `inteiro64`, so it keeps the low 32 bits and discards the rest. A column holding 3000000000 comes back as -1294967296, and one holding 4294967297 comes back as 1. The second result is worse, because nothing about a 1 suggests that anything went wrong.

`inteiro64` has two similar holes of its own. For a `Double` or `Float` it passes the value straight to `std::llround`, whose result is unspecified when the rounded value does not fit in `long long`. So 1e19, an infinity or NaN gives whatever the platform produces. For an unsigned 64-bit variant, the final `m_valor.toLongLong()` reinterprets the upper half of the range as negative: 18446744073709551615 reads as -1.

These results matter because they flow into arithmetic. Callers add several `inteiro64` results into a running total, and one passes the result to `Dinheiro::deDecimilesimos` as an amount of money. A stray negative number there lowers a sum and leaves no sign of where it came from.

I have to choose between 0 and the nearest limit of the type. The class already has a convention for what it cannot read: a null gives 0, and text that is not a whole number gives 0. `QString::toLongLong` also returns 0 when the digits exceed its range, so out-of-range text in `inteiro64` already behaves this way. Clamping would make a numeric column and a text column with the same digits disagree, and NaN has no nearest limit anyway. A maximum of 9223372036854775807 would also overflow the first total that adds a positive amount to it. Zero is the consistent answer, although it is still a lost value and not a correct one.

For the two integer conversions, `std::in_range` from `<utility>` states the condition directly and compares signed and unsigned values correctly. The code base already relies on C++20, since `Dinheiro` has a defaulted `<=>`, so the function should be available. One small template, `CabeOuZero`, can serve both the narrowing to `int32_t` and the conversion from unsigned 64-bit, which keeps the rule in a single place.

The floating-point case needs its own test, because `std::in_range` does not accept a `double`. The tempting comparison with the `int64_t` maximum is off by one: that maximum has no exact `double`, and converting it rounds up to 9223372036854775808. A `<=` test against it would let exactly that value through to `std::llround`. I therefore compare with 2 to the 63rd itself, inclusive at the negative end and strict at the positive end. NaN fails both comparisons and each infinity fails one, so none of them needs a separate branch.

Testing before rounding is safe here. A `double` near 2 to the 63rd has no fractional part, so rounding cannot push an accepted value over the edge. The opposite holds for `inteiro`, where the bound is small enough for fractions to matter. There the range check has to come after the rounding done by `inteiro64`: 2147483647.4 rounds to 2147483647 and is kept, while 2147483647.5 rounds to 2147483648 and must give 0.

With the new code, 3000000000 read through `inteiro` gives 0 instead of -1294967296, while `inteiro64` still returns 3000000000. The unsigned value 18446744073709551615 gives 0 instead of -1, and an unsigned 42 still gives 42. The fractions 2.5 and -2.5 still give 3 and -3, because accepted values go through the same `std::llround`. The unsigned branch covers both `ULongLong` and `ULong`, since `unsigned long` is 64 bits wide on some platforms. Where it is narrower, every value fits and the branch does no harm.

Any caller that depended on the wrapped bits of `inteiro` would notice the difference. That would be an odd use of a reader for database values and is probably absent, but the callers of `inteiro` are worth a quick search. The introductory comment should state the new rule, and the comment on the text branch should say that a whole number out of range also gives 0, because that is now the behaviour the other branches match.

A test should pin the boundaries on both sides. For `inteiro`, 2147483647 and -2147483648 survive, while 2147483648 and -2147483649 give 0. For `inteiro64`, the real -9223372036854775808.0 survives and 9223372036854775808.0 gives 0, as do NaN and both infinities. An unsigned 9223372036854775807 survives and the next value gives 0. The text "3000000000" is worth including as well, because it is valid for `inteiro64` and must give 0 from `inteiro`.

@@ -1,12 +1,14 @@
 /*
  * Turns a database value held in a QVariant into the type the caller asks for, and writes dates as
  * fixed-width digits. The numeric readers build on one another: inteiro narrows inteiro64, and
- * dinheiro goes through real. Both date writers share DoisDigitos and leave years outside 1 to
+ * dinheiro goes through real. A number that the integer type asked for cannot hold reads as 0,
+ * like text that is not a number. Both date writers share DoisDigitos and leave years outside 1 to
  * 9999 to Qt.
  */
 #include "store/Campo.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Two digits of `valor` at `destino`.
@@ -20,6 +22,34 @@
 {
     return valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float;
 }
+
+// The unsigned types that can hold values above the int64_t maximum.
+bool ehSemSinal64(const QVariant &valor)
+{
+    return valor.typeId() == QMetaType::ULongLong || valor.typeId() == QMetaType::ULong;
+}
+
+// `valor` as a Destino, or 0 when Destino cannot hold it: a plain cast would wrap around to an
+// unrelated number, often with the other sign.
+template <typename Destino, typename Origem>
+Destino CabeOuZero(Origem valor)
+{
+    return std::in_range<Destino>(valor) ? static_cast<Destino>(valor) : Destino(0);
+}
+
+// 2 to the 63rd, the first double above the int64_t range. The int64_t maximum is no use as a
+// bound: it has no exact double and rounds up to this same value.
+constexpr double LimiteInteiro64 = 9223372036854775808.0;
+
+// `valor` rounded to the nearest integer, or 0 when int64_t cannot hold it. The result of
+// std::llround is unspecified outside the range, so the test comes first. NaN fails both
+// comparisons and each infinity fails one, so they give 0 as well.
+int64_t ArredondaReal(double valor)
+{
+    if (valor >= -LimiteInteiro64 && valor < LimiteInteiro64)
+        return std::llround(valor);
+    return 0;
+}
 } // namespace
 
 QString Campo::texto() const
@@ -29,7 +59,9 @@
 
 int32_t Campo::inteiro() const
 {
-    return static_cast<int32_t>(inteiro64());
+    // The range is checked after the rounding: 2147483647.5 becomes 2147483648, one above the
+    // int32_t maximum, and gives 0.
+    return CabeOuZero<int32_t>(inteiro64());
 }
 
 int64_t Campo::inteiro64() const
@@ -37,10 +69,14 @@
     if (nulo())
         return 0;
     // Fractions round to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives
-    // -3.
+    // -3. Values out of range, such as 1e19, give 0.
     if (ehReal(m_valor))
-        return std::llround(m_valor.toDouble());
-    // Text that is not a whole number after trimming gives 0, so "12,5" reads as 0.
+        return ArredondaReal(m_valor.toDouble());
+    // toLongLong would turn the upper half of the unsigned range into negative numbers.
+    if (ehSemSinal64(m_valor))
+        return CabeOuZero<int64_t>(m_valor.toULongLong());
+    // Text that is not a whole number after trimming gives 0, so "12,5" reads as 0. A whole number
+    // out of range gives 0 too.
     if (m_valor.typeId() == QMetaType::QString)
         return m_valor.toString().trimmed().toLongLong();
     return m_valor.toLongLong();
